Changing the TCP port while the TCP server is running has no effect until the server is switched off and on, so the ribbon shows a port nobody can reach. A confirmed new port should take effect at once; an invalid one should be reported and replaced by the port in use.

TCPServerEnabledCheckboxChange is the code that reads TCPPortEdit, and in ConnectCommands it is connected to the toggled signal of TCPServerEnabledCheckbox. TCPPortEdit itself is a plain QLineEdit with no connection next to it. If the server listens on 22090 and the user types 22091 and presses Enter, nothing happens: the box stays ticked, the edit shows 22091 and the server still listens on 22090.

I connect editingFinished of TCPPortEdit and run the same method, so the range test, the error texts and the handling of the checkbox stay in one place. I prefer editingFinished to textChanged, because textChanged would restart the server on partial numbers such as 2 or 22. RemoteControlServer::Start already does what is needed: the same port changes nothing, another port restarts the server. The handler acts only while tcpserver->IsListening() is true, so preparing a port with the server off still has no side effect and raises no message. With the new connection, entering 22091 leads to Start(22091).

An invalid entry needs more care. For 70000 the method throws ConversionError and leaves the box ticked, because the server is still listening, but the edit would keep 70000. The error box also takes the focus from the edit, which can send editingFinished a second time and report the same text again. I therefore put tcpserver->Port() back into the edit before the throw when the server is listening. The edit then shows 22090, and a second signal only asks for the port already in use. The message still quotes 70000, because text is copied beforehand. If the server is not listening, the box is cleared and the typed text stays, as now. A direct call, such as the one when settings are loaded, also gets the port restored if the server is running.

If the new port cannot be opened, the existing branch clears the box and throws ZephalonError. A test should start the server, confirm another free port and check Port(), then confirm abc and expect the running port in the edit with the box still ticked. It should also confirm a port with the server off and expect it to stay off. The two comments that describe when the port is checked and when the method runs have to follow the new behaviour.

@@ -149,8 +149,8 @@
       more->AddCheckBox("Setze Abschaltverluste bei 0A auf 0mJ", QStringLiteral("SetSwitchOffLossToZeroCheckbox"));
   InfoSettingsRibbonBtn = settings->AddGroup("Info")->AddLargeButton("Info...", ZIcon("info"), QStringLiteral("InfoSettingsRibbonBtn"));
   RibbonGroup* network = settings->AddGroup("Netzwerk");
-  // A plain text field accepts any input, so the number is checked only when the server is
-  // switched on, in TCPServerEnabledCheckboxChange.
+  // A plain text field accepts any input, so the number is checked when the server is switched on
+  // and when the edit is confirmed while it runs, both in TCPServerEnabledCheckboxChange.
   TCPPortEdit = new QLineEdit(QStringLiteral("22090"));
   TCPPortEdit->setMaximumWidth(70);
   network->AddEdit("TCP-Port", TCPPortEdit, QStringLiteral("TCPPortEdit"));
@@ -240,6 +240,11 @@
           }));
   connect(SkinBox, &QComboBox::currentIndexChanged, this, Command([this] { ApplySkinIndex(SkinBox->currentIndex()); }));
   connect(TCPServerEnabledCheckbox, &QCheckBox::toggled, this, Command([this] { TCPServerEnabledCheckboxChange(); }));
+  // A running server moves to the new port on Enter or on leaving the edit. While it is off, the
+  // port is only read when the box is ticked.
+  connect(TCPPortEdit, &QLineEdit::editingFinished, this, Command([this] {
+            if (tcpserver->IsListening()) TCPServerEnabledCheckboxChange();
+          }));
 
   // One command serves three edits and the checkbox, so a change in any of them goes through
   // GlobalValuesEditChange. TmainformRemote::SetGridFrequency counts on this connection: it calls
@@ -259,9 +264,10 @@
   Splitter1->setStyleSheet(QStringLiteral("QSplitter::handle { background: %1; }").arg(splitterColor_.name()));
 }
 
-// Brings the server in line with the checkbox. It runs on a toggle and is also called directly by
-// LoadSettings. Failures are reported by exception, and the checkbox is corrected before each
-// throw so that it does not claim a server that is not running.
+// Brings the server in line with the checkbox and the port. It runs on a toggle and on a confirmed
+// port while the server is listening, and is also called directly by LoadSettings. Failures are
+// reported by exception, and the checkbox is corrected before each throw so that it does not claim
+// a server that is not running.
 void Tmainform::TCPServerEnabledCheckboxChange() {
   if (!TCPServerEnabledCheckbox->isChecked()) {
     tcpserver->Stop();
@@ -276,9 +282,13 @@
     // server if the box was cleared. The blocker ends with its scope, also when the exception
     // leaves it.
     QSignalBlocker block(TCPServerEnabledCheckbox);
-    // Shows what the server is really doing: the box stays ticked if it is still listening from an
-    // earlier start, and is cleared otherwise.
-    TCPServerEnabledCheckbox->setChecked(tcpserver->IsListening());
+    // Shows what the server is really doing: if it is still listening from an earlier start, the
+    // box stays ticked and the edit gets the port in use back; otherwise the box is cleared. The
+    // error box takes the focus from the edit, which may confirm it again, so the refused text must
+    // be gone by then.
+    const bool listening = tcpserver->IsListening();
+    TCPServerEnabledCheckbox->setChecked(listening);
+    if (listening) TCPPortEdit->setText(QString::number(tcpserver->Port()));
     // The message quotes the text as typed, so for the input abc it starts with "abc" in quotation
     // marks.
     throw ConversionError(("\"" + text + "\" ").toStdString() + zt("ist keine gültige Portnummer."));
